The AlgorithmType0 tests check retuning almost entirely on line 0 of the SMOOTH voicing. A wrong length on another line, in another voicing or at another sample rate can pass unnoticed, as can a glide that mishandles a size change arriving before it ends. Please widen the retuning coverage to all eight lines, both input allpasses and all 13 voicings. Also cover glides at other sample rates, and glides interrupted by another size, a program change or a reset. The allocation and block-equality checks should include shrinking glides and an id that falls back to the default voicing. Existing expectations must stay at least as strict.

SizeAndProgramRetuneTheLines is where the tests look at line lengths, and it looks through a very narrow window. At size 1 it checks lines 0 and 7 and a single input allpass, getInputAllpassBaseLength (1, 0). After that, each glide check asks isLineGliding (0), and the length at size 1.1 is read from line 0 only. The collapse to one sample is read from line 3 alone. The network has eight lines, each with its own two input allpasses, so most of the tuning is unobserved.

That matters because the mistakes this test should catch are indexing mistakes. Suppose line 4 is tuned from the length that belongs to line 5. The table checksums still pass, because the table itself is right, and the present retuning checks pass too, because none of them reads line 4. Comparing every line with its own table entry closes that gap.

The voicings have the same problem. The checksum loop proves that the rows hold the right numbers and that their baseId column is in the expected order, but it never looks a row up by its id. The fallback loop after it checks only lineMs[0] of the returned row. I want each listed id to find its own row, and ids beside 107, namely 106 and 108, to land on the default row like 0, 12 and 500 do. The 51.1 check stays next to the new one.

I put the repeated comparisons into three small helpers: one for line lengths at any size, one for both allpass stages, and one that expects all lines to glide or none to. The alternative is a loop at each place, which would repeat the same arithmetic and make the tests hard to read. The expected values come from the voicing table, so the helpers test that the algorithm applies the table, while the checksum test keeps guarding the table's contents. The literal 54.7 and 149.3 checks stay as independent anchors.

The helpers use a tolerance of 0.01 samples instead of EXPECT_FLOAT_EQ. The expected value is computed in double, while the algorithm probably multiplies in float and in an order that a test should not depend on. At 96 kHz the lines are many thousands of samples long, and a handful of float roundings there stays below 0.01. Any real tuning error is far larger than that.

The allpass helper deliberately has no size argument. The table gives lengths in ms at size factor 1, with the second allpass 2.73 times the first, and that is all I can rely on. The existing test says that a negative size collapses the lines but leaves the allpasses alone, which suggests that allpasses do not simply scale with size as the lines do. I therefore check them at size 1 and assert no scaling law that still has to be confirmed.

For line 0 the numbers are easy to follow. At 48 kHz and size 1 it is 54.7 × 48 = 2625.6 samples long, and 0.25 % of that is about 6.6 samples. The present request for size 1.0005 moves it by about 1.3 samples, which is below even the 2-sample floor, so the percentage part of the threshold is never exercised. Size 1.002 moves it by about 5.3 samples, which is above 2 but below 6.6. Running both sizes in one loop pins the percentage part as well, and the lengths must remain those of size 1.

Line 7 behaves the same way at its own scale. It is 7166.4 samples long at size 1, so size 1.002 asks for a move of about 14.3 samples against a threshold of about 17.9. No line of this voicing should therefore start a glide, and the shared helper can expect the same answer from all of them. At size 1.1 each line is far beyond its threshold and must glide.

A size that arrives during a glide is not tested at the moment. In CompactDelayLanes::setDelay, a line that is already fading stores the request as pending, and a later request overwrites it. The new test goes to 1.1, runs 1000 samples, then asks for 1.3 and directly afterwards for 0.9. Line 0 must stay at 2888.16 samples until the first glide ends, and then glide to 2363.04. If the 1.3 request survived by mistake, the line would head for 3413.28 and the length check would fail.

The timing in that test reuses what the existing checks already establish, that a glide is still running after 4790 samples and finished after 4810. So I look at 4790 and at 4810 samples, then run another 4840, which leaves room for the second glide to begin and end anywhere within those windows. A follow-up request that differs from the glide's target by less than the threshold must not start another glide, which I check with 1.0 followed by 1.0005.

Immediate changes need the opposite behaviour. CompactDelayLanes::clear drops both the running fade and the pending length, so setSize with immediate set must leave nothing gliding. AlgorithmType0 documents that setProgram applies its size at once, so it should behave the same way. The new test interrupts a glide that already has 1.3 waiting, checks the lengths directly, then runs 4810 samples and checks again. The second look matters because a leftover pending size would only show up later.

For reset I stay with what the class documents, which is that signal state is cleared and the lengths stay. The test resets in the middle of a glide to 1.1, expects the 1.1 lengths straight away, and expects them again once a full glide's time has passed, with nothing gliding by then. I do not assert whether the glide stops at the instant of the reset, because the documentation does not say so. The existing afterReset check also gains the full set of lines and allpasses.

The glide time should be 100 ms at any rate, yet the test only measures it at 48 kHz. At 96 kHz that is 9600 samples, and code that assumed a fixed 4800 would finish in half the time without failing anything here. I check at 44.1 and 96 kHz with a margin of 1 % on either side, because adding up a float step over thousands of samples can shift the last sample slightly. The target size is 0.8, so these glides also shorten the lines.

Two shared checks can cover more of this with little code. The allocation check currently glides to 1.3 and changes to program 107, so I run it again with a glide to 0.7 and with id 12, which has no voicing of its own. The block-equality check glides to 1.3 from sizes of 1.0 and 0.28, which is upwards each time. Starting program 11 at 1.55 makes it glide downwards, and id 0 brings in the default voicing. Both checks state contracts that hold for any program and size, so the additional inputs need no expected numbers.

@@ -20,6 +20,34 @@
     static constexpr int bankId = 6;
     static constexpr float sizePercent = 100.0f;
 };
+
+/** Every line has the length that voicing gives it at size. */
+void expectLineLengths (const AlgorithmType0& algorithm, const zel::type0::Voicing& voicing, float size,
+                        double sampleRate)
+{
+    for (int line = 0; line < AlgorithmType0::numLines; ++line)
+        EXPECT_NEAR (algorithm.getLineLength (line), (double) size * voicing.lineMs[line] * 0.001 * sampleRate, 0.01)
+            << "voicing " << voicing.baseId << ", size " << size << ", line " << line;
+}
+
+/** Both input allpasses of every line have the lengths that voicing gives them at size 1. */
+void expectAllpassLengths (const AlgorithmType0& algorithm, const zel::type0::Voicing& voicing, double sampleRate)
+{
+    for (int line = 0; line < AlgorithmType0::numLines; ++line)
+    {
+        const double first = voicing.allpassMs[line] * 0.001 * sampleRate;
+        EXPECT_NEAR (algorithm.getInputAllpassBaseLength (0, line), first, 0.01) << voicing.baseId << ", " << line;
+        EXPECT_NEAR (algorithm.getInputAllpassBaseLength (1, line), 2.73 * first, 0.01)
+            << voicing.baseId << ", " << line;
+    }
+}
+
+/** All lines glide, or none does. */
+void expectGliding (const AlgorithmType0& algorithm, bool gliding)
+{
+    for (int line = 0; line < AlgorithmType0::numLines; ++line)
+        EXPECT_EQ (algorithm.isLineGliding (line), gliding) << "line " << line;
+}
 } // namespace
 
 //==============================================================================
@@ -52,6 +80,7 @@
     {
         const auto& v = voicings[row];
         EXPECT_EQ (v.baseId, ids[row]);
+        EXPECT_EQ (zel::type0::findVoicing (ids[row]).baseId, ids[row]);
         EXPECT_NEAR (weighted (v.lineMs, 8), lineSums[row], 2.0e-3) << "row " << row;
         EXPECT_NEAR (weighted (v.allpassMs, 8), allpassSums[row], 2.0e-4) << "row " << row;
         outputGains += v.outputAllpassGain * (row + 1);
@@ -75,15 +104,24 @@
     EXPECT_EQ (smooth.outputAllpassGain, 0.82f);
     EXPECT_EQ (zel::type0::findVoicing (107).modDepthScale, 1.2f);
 
-    for (const int id : { 0, 12, 500, -1 })
+    for (const int id : { 0, 12, 106, 108, 500, -1 })
+    {
+        EXPECT_EQ (zel::type0::findVoicing (id).baseId, zel::type0::defaultVoicingId) << id;
         EXPECT_EQ (zel::type0::findVoicing (id).lineMs[0], 51.1f) << id;
+    }
 }
 
 //==============================================================================
 TEST (AlgorithmType0, SilentForSilenceAndAfterReset)
 {
     expectSilentForSilenceAndAfterReset<Smooth> (
-        [] (const AlgorithmType0& algorithm) { EXPECT_EQ (algorithm.getLineLength (0), 54.7f * 0.001f * 48000.0f); });
+        [] (const AlgorithmType0& algorithm)
+        {
+            const auto& smooth = zel::type0::findVoicing (Smooth::bankId);
+            EXPECT_EQ (algorithm.getLineLength (0), 54.7f * 0.001f * 48000.0f);
+            expectLineLengths (algorithm, smooth, 1.0f, 48000.0);
+            expectAllpassLengths (algorithm, smooth, 48000.0);
+        });
 }
 
 TEST (AlgorithmType0, LateOutputsWaitForTheShortestLine)
@@ -136,6 +174,8 @@
 TEST (AlgorithmType0, NothingIsAllocatedWhileProcessing)
 {
     expectNothingIsAllocatedWhileProcessing<Smooth> (1.3f, 107);
+    // A glide to shorter lines, then an id without a voicing of its own.
+    expectNothingIsAllocatedWhileProcessing<Smooth> (0.7f, 12);
 }
 
 TEST (AlgorithmType0, SizeAndProgramRetuneTheLines)
@@ -148,26 +188,40 @@
     EXPECT_FLOAT_EQ (algorithm.getLineLength (0), 54.7f * 48.0f);
     EXPECT_FLOAT_EQ (algorithm.getLineLength (7), 149.3f * 48.0f);
     EXPECT_NEAR (algorithm.getInputAllpassBaseLength (1, 0), 2.73 * 2.7 * 48.0, 0.01);
+    const auto& smooth = zel::type0::findVoicing (Smooth::bankId);
+    expectLineLengths (algorithm, smooth, 1.0f, fs);
+    expectAllpassLengths (algorithm, smooth, fs);
 
     // Within max (2 samples, 0.25 %) nothing moves; beyond it the lines glide for 100 ms.
-    algorithm.setSize (1.0005f, false);
-    EXPECT_FALSE (algorithm.isLineGliding (0));
+    for (const float size : { 1.0005f, 1.002f })
+    {
+        algorithm.setSize (size, false);
+        expectGliding (algorithm, false);
+        expectLineLengths (algorithm, smooth, 1.0f, fs);
+    }
+
     algorithm.setSize (1.1f, false);
-    EXPECT_TRUE (algorithm.isLineGliding (0));
+    expectGliding (algorithm, true);
     EXPECT_FLOAT_EQ (algorithm.getLineLength (0), 1.1f * 54.7f * 48.0f);
+    expectLineLengths (algorithm, smooth, 1.1f, fs);
     runSilence (algorithm, 4790, engineControls (2.0f));
-    EXPECT_TRUE (algorithm.isLineGliding (0));
+    expectGliding (algorithm, true);
     runSilence (algorithm, 20, engineControls (2.0f));
-    EXPECT_FALSE (algorithm.isLineGliding (0));
+    expectGliding (algorithm, false);
 
     // A negative size collapses the lines but leaves the allpasses; a size that is not a number
     // changes nothing.
     const float allpassBefore = algorithm.getInputAllpassBaseLength (0, 3);
     algorithm.setSize (-1.0f, true);
-    EXPECT_EQ (algorithm.getLineLength (3), 1.0f);
+
+    for (int line = 0; line < AlgorithmType0::numLines; ++line)
+        EXPECT_EQ (algorithm.getLineLength (line), 1.0f) << line;
+
     EXPECT_EQ (algorithm.getInputAllpassBaseLength (0, 3), allpassBefore);
     algorithm.setProgram (6, 1.0f);
     algorithm.setSize (std::numeric_limits<float>::quiet_NaN(), true);
+    expectLineLengths (algorithm, smooth, 1.0f, fs);
+    expectAllpassLengths (algorithm, smooth, fs);
     EXPECT_FLOAT_EQ (algorithm.getLineLength (0), 54.7f * 48.0f);
 
     // Ids without a voicing of their own play the default one.
@@ -175,7 +229,115 @@
     {
         algorithm.setProgram (id, 1.0f);
         EXPECT_FLOAT_EQ (algorithm.getLineLength (0), 51.1f * 48.0f) << id;
-    }
+        expectLineLengths (algorithm, zel::type0::findVoicing (zel::type0::defaultVoicingId), 1.0f, fs);
+    }
+}
+
+TEST (AlgorithmType0, EveryVoicingTunesItsLinesAndAllpasses)
+{
+    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << fs << " Hz");
+        AlgorithmType0 algorithm;
+        algorithm.prepare (fs);
+
+        for (const auto& voicing : zel::type0::voicings)
+        {
+            algorithm.setProgram (voicing.baseId, 1.0f);
+            EXPECT_EQ (algorithm.getVoicing().baseId, voicing.baseId);
+            expectLineLengths (algorithm, voicing, 1.0f, fs);
+            expectAllpassLengths (algorithm, voicing, fs);
+            algorithm.setProgram (voicing.baseId, 0.7f);
+            expectLineLengths (algorithm, voicing, 0.7f, fs);
+        }
+    }
+}
+
+TEST (AlgorithmType0, GlidesLastAsLongAtOtherSampleRates)
+{
+    for (const double fs : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << fs << " Hz");
+        AlgorithmType0 algorithm;
+        loadLikeTheBank<Smooth> (algorithm, fs);
+
+        // 100 ms, to within 1 %.
+        algorithm.setSize (0.8f, false);
+        runSilence (algorithm, (int) (0.099 * fs), engineControls (2.0f));
+        expectGliding (algorithm, true);
+        runSilence (algorithm, (int) (0.002 * fs), engineControls (2.0f));
+        expectGliding (algorithm, false);
+        expectLineLengths (algorithm, zel::type0::findVoicing (Smooth::bankId), 0.8f, fs);
+    }
+}
+
+TEST (AlgorithmType0, SizeChangesDuringAGlideWaitForItsEnd)
+{
+    constexpr double fs = 48000.0;
+    const auto& smooth = zel::type0::findVoicing (Smooth::bankId);
+    const auto controls = engineControls (2.0f);
+    AlgorithmType0 algorithm;
+    loadLikeTheBank<Smooth> (algorithm, fs);
+
+    // Of two sizes that arrive during the glide, the later one counts.
+    algorithm.setSize (1.1f, false);
+    runSilence (algorithm, 1000, controls);
+    algorithm.setSize (1.3f, false);
+    algorithm.setSize (0.9f, false);
+    runSilence (algorithm, 3790, controls);
+    expectLineLengths (algorithm, smooth, 1.1f, fs);
+    runSilence (algorithm, 20, controls);
+    expectGliding (algorithm, true);
+    expectLineLengths (algorithm, smooth, 0.9f, fs);
+    runSilence (algorithm, 4840, controls);
+    expectGliding (algorithm, false);
+
+    // A waiting size within the threshold of the glide's own starts no second glide.
+    algorithm.setSize (1.0f, false);
+    runSilence (algorithm, 1000, controls);
+    algorithm.setSize (1.0005f, false);
+    runSilence (algorithm, 3810, controls);
+    expectGliding (algorithm, false);
+    expectLineLengths (algorithm, smooth, 1.0f, fs);
+}
+
+TEST (AlgorithmType0, ImmediateChangesAndResetDuringAGlide)
+{
+    constexpr double fs = 48000.0;
+    const auto controls = engineControls (2.0f);
+    AlgorithmType0 algorithm;
+    loadLikeTheBank<Smooth> (algorithm, fs);
+
+    // An immediate change ends the glide and forgets the size that waits behind it.
+    const auto expectSettled = [&] (int baseId, float size)
+    {
+        expectGliding (algorithm, false);
+        expectLineLengths (algorithm, zel::type0::findVoicing (baseId), size, fs);
+        runSilence (algorithm, 4810, controls);
+        expectGliding (algorithm, false);
+        expectLineLengths (algorithm, zel::type0::findVoicing (baseId), size, fs);
+    };
+    const auto startGlide = [&]
+    {
+        algorithm.setSize (1.1f, false);
+        runSilence (algorithm, 1000, controls);
+    };
+
+    startGlide();
+    algorithm.setSize (1.3f, false);
+    algorithm.setSize (0.8f, true);
+    expectSettled (6, 0.8f);
+    startGlide();
+    algorithm.setSize (1.3f, false);
+    algorithm.setProgram (10, 0.9f);
+    expectSettled (10, 0.9f);
+
+    // A reset keeps the lengths the lines were gliding to.
+    startGlide();
+    algorithm.reset();
+    expectLineLengths (algorithm, zel::type0::findVoicing (10), 1.1f, fs);
+    runSilence (algorithm, 4810, controls);
+    expectSettled (10, 1.1f);
 }
 
 //==============================================================================
@@ -213,11 +375,14 @@
 {
     // SMOOTH; input loud enough to drive both saturators past their series; the slowest rate. At
     // 8 kHz and size 0.28, program 10's shortest line (64.7 samples, give or take its modulation) is
-    // about as long as the longest blocks.
+    // about as long as the longest blocks. Program 11 glides down to the check's size of 1.3 instead
+    // of up; id 0 plays the default voicing.
     expectBlocksPlayAsSampleBySample<AlgorithmType0> ({ { 6, 48000.0, 2.0f, 0.5f, 1.0f },
                                                         { 10, 44100.0, 0.3f, 30.0f, 1.0f },
                                                         { 107, 8000.0, 8.0f, 4.0f, 1.0f },
-                                                        { 10, 8000.0, 1.0f, 0.5f, 0.28f } });
+                                                        { 10, 8000.0, 1.0f, 0.5f, 0.28f },
+                                                        { 11, 48000.0, 3.0f, 0.5f, 1.55f },
+                                                        { 0, 44100.0, 1.0f, 0.5f, 1.0f } });
 }
 
 TEST (AlgorithmType0, ModulationIsTheSameAfterEveryPrepare)
